The tests of the discovery document say little about a document that holds real content. Several fields are empty wherever the full document is compared, so a value written into the wrong one of those elements goes unnoticed. Saving is checked only with a document that has no devices, and the failed-write check stops within the first few bytes. Please cover a document whose fields are all filled and need escaping, saving a document with devices over an empty one and back, and a write that fails just before the end of a document with devices.

DevicesAndItemsInListOrder is the test that compares a document with devices as a whole. Its data sets type to FC and goes straight on to the devices, so alt_name, version and takes_effect of the document keep their empty defaults. The second device passes two empty texts after its product id, which are busnumber and funcnumber. The test therefore proves the order of the elements, but it proves much less about which field feeds which element.

A concrete slip shows the gap. If the renderer wrote funcnumber into the busnumber element and busnumber into the funcnumber element, the second device would still give two elements with an empty value, and the comparison would pass. The same holds for a mix-up among the three header fields that stay empty. Comparing the full text does not help when the texts that could be confused are equal.

Saving has a similar gap. AWriteErrorKeepsTheOldFileAndLeavesNoTemporaryFile passes DiscoveryData() to SaveDiscoveryDocument, and its successful save is compared with kExpectedEmptyDocument. The check just before the invalid-path test also ends with a comparison against kExpectedEmptyDocument. The documents that matter in use are the ones with devices, and the saved bytes of such a document deserve a check of their own.

The failure test has one more limit. FileSizeLimit always sets the soft limit to 16 bytes, and its comment says that this is fewer than the XML declaration. The write therefore fails at the very start, after `<?xml version="1`. A save that noticed an early failure but missed one at the end would pass this test, although the header promises true only when the whole new document is in place.

I start with the existing two-device data, because it already has a hand-written expected text. I turn the setup of that test into TwoDeviceData and its expected text into ExpectedTwoDeviceDocument, both inside the file's unnamed namespace. The test itself then becomes a single comparison of the two. The data and the expected text keep their content, so DevicesAndItemsInListOrder demands exactly what it demands today.

An alternative for the saving tests is to compare the file with the result of RenderDiscoveryDocument. That is shorter, but it takes the expectation from the code under test, so an error in rendering would appear on both sides. The shared expected texts of this test suite are deliberately written out by hand, and having the two-device text available as a function lets me follow that rule without a second copy.

For the mapping of fields I add EachFieldIsWrittenEscapedInItsOwnElement. Every field of DiscoveryData, DeviceEntry and FirmwareItem gets a value that names its level and its element, so no two values are equal. I prefer a separate test to filling the empty fields of the two-device data, because that data also shows that empty fields are still written, and this check should stay.

Each of those values also contains a character that must be escaped: an ampersand in the header fields, a less-than sign in the device fields and a greater-than sign in the item fields. With busnumber set to `device<busnumber`, the expected line is `<busnumber value="device&lt;busnumber"/>`. If the two numbers were swapped, that line would hold `device&lt;funcnumber` and the comparison would fail. A field that skipped escaping would fail it too.

The expectation rests on the contract that every value stands in a `value` attribute of an XML document. An unescaped ampersand or less-than sign there would break the document. The greater-than sign is legal in an attribute, but the program's rendering is expected to spell it as `&gt;`, as the existing escaping test probably requires already.

For a successful save I add a test that saves the empty document, then the two-device document and then the empty one again, all to the same path. The first replacement makes the file longer and the second makes it shorter. After each replacement the whole content is compared with the written-out text, so a truncated document and leftover bytes of the longer one would both be found.

For the failing save, FileSizeLimit takes the number of bytes as a constructor argument of type rlim_t, which is the type of rlim_cur. The constructor is explicit, so a plain number does not turn into a limit by accident. Saving and restoring the old limit and the SIGXFSZ action work as before. The two comments that speak of a few bytes and of 16 bytes have to change with it, since the class no longer fixes the number.

The failure test then runs over two cases. The first is the present one: the empty document with a limit of 16. The second is the two-device document with a limit of its own size minus one, so everything fits except the final line feed after `</zk_rom_discovery>`. The kernel accepts the bytes up to the limit, and a further write at the limit fails with an error, because the signal is ignored. SaveDiscoveryDocument has to return false there, as its contract says.

Each case uses a fresh TempDir, so the directory listing of one case cannot be affected by the other. All present checks stay in the loop: the save reports failure, the old text is still in doc.xml, and doc.xml is the only name in the folder. The limit still ends with the inner scope before those checks run. Afterwards the same data is saved without a limit and compared with the expected document of that case, which shows that the limit alone caused the failure.

I leave out a case where the limit equals the document size exactly. It should succeed, but it would pin down the behaviour of the limit rather than that of the save, and the unlimited save already covers success. The case names go through SCOPED_TRACE, so a failing check tells whether the early or the late write error is responsible.

Nothing outside the tests has to change, since SaveDiscoveryDocument and RenderDiscoveryDocument already promise all of this in their header. The opening comment of the file should mention the mapping of fields to elements and the saving of a document with devices, so that it still describes what the tests check. No new include is needed: rlim_t comes with sys/resource.h, which FileSizeLimit already relies on for its limit calls.

@@ -1,11 +1,12 @@
 /*
  * Tests that RenderDiscoveryDocument turns DiscoveryData into fixed-layout XML with two-space
  * indentation and escaped attribute values, and that SaveDiscoveryDocument writes that text to a
- * path. The rendering tests check element order, escaping, and how characters above ASCII or not
- * allowed in XML are spelled as character references. The saving tests check that an existing file
- * is replaced whole and that a refused or failed save keeps the old file and leaves no extra file
- * in the folder. They also check that a symbolic link is replaced rather than followed and that
- * the new file's mode follows the umask.
+ * path. The rendering tests check element order, that each field lands in its own element,
+ * escaping, and how characters above ASCII or not allowed in XML are spelled as character
+ * references. The saving tests check that an existing file is replaced whole, by an empty document
+ * or by one with devices, and that a refused or failed save keeps the old file and leaves no extra
+ * file in the folder. They also check that a symbolic link is replaced rather than followed and
+ * that the new file's mode follows the umask.
  */
 #include "framework/discovery_document.h"
 
@@ -43,9 +44,9 @@
   EXPECT_EQ(RenderDiscoveryDocument(DiscoveryData()), testing::kExpectedEmptyDocument);
 }
 
-// Every header and device field is written even when empty, and fw_item elements follow the device
-// fields in vector order.
-TEST(DiscoveryDocumentTest, DevicesAndItemsInListOrder) {
+// Two devices, the first with two firmware items and the second with none. Several fields stay
+// empty on purpose.
+DiscoveryData TwoDeviceData() {
   DiscoveryData data;
   data.type = L"FC";
   data.devices.push_back(
@@ -56,6 +57,12 @@
                   {Item(L"Firmware", L"upgrade"), Item(L"Boot BIOS ROM", L"rewrite")}});
   // A device with no items gets no fw_item element, only its four fields.
   data.devices.push_back(DeviceEntry{L"10DF.E200.10DF.E282", L"LPe16002", L"", L"", {}});
+  return data;
+}
+
+// The whole document of TwoDeviceData, written out so that the rendering and the saving tests
+// compare against the same text.
+std::string ExpectedTwoDeviceDocument() {
   const std::string expected =
       "<?xml version=\"1.0\"?>\n"
       "<zk_rom_discovery version=\"2.0.0.0\">\n"
@@ -98,6 +105,56 @@
       "    </device>\n"
       "  </devices>\n"
       "</zk_rom_discovery>\n";
+  return expected;
+}
+
+// Every header and device field is written even when empty, and fw_item elements follow the device
+// fields in vector order.
+TEST(DiscoveryDocumentTest, DevicesAndItemsInListOrder) {
+  EXPECT_EQ(RenderDiscoveryDocument(TwoDeviceData()), ExpectedTwoDeviceDocument());
+}
+
+// Each value names its level and its element, so no two are equal and a value in the wrong element
+// shows. Each also holds a character that must be escaped.
+TEST(DiscoveryDocumentTest, EachFieldIsWrittenEscapedInItsOwnElement) {
+  const FirmwareItem item{L"item>type",   L"item>firmware_id", L"item>version", L"item>active_version",
+                          L"item>action", L"item>duration",    L"item>message", L"item>shared"};
+  DiscoveryData data;
+  data.type = L"top&type";
+  data.alt_name = L"top&alt_name";
+  data.version = L"top&version";
+  data.takes_effect = L"top&takes_effect";
+  data.devices.push_back(DeviceEntry{L"device<device_id",
+                                     L"device<product_id",
+                                     L"device<busnumber",
+                                     L"device<funcnumber",
+                                     {item}});
+  const std::string expected =
+      "<?xml version=\"1.0\"?>\n"
+      "<zk_rom_discovery version=\"2.0.0.0\">\n"
+      "  <type value=\"top&amp;type\"/>\n"
+      "  <alt_name value=\"top&amp;alt_name\"/>\n"
+      "  <version value=\"top&amp;version\"/>\n"
+      "  <takes_effect value=\"top&amp;takes_effect\"/>\n"
+      "  <devices>\n"
+      "    <device>\n"
+      "      <device_id value=\"device&lt;device_id\"/>\n"
+      "      <product_id value=\"device&lt;product_id\"/>\n"
+      "      <busnumber value=\"device&lt;busnumber\"/>\n"
+      "      <funcnumber value=\"device&lt;funcnumber\"/>\n"
+      "      <fw_item>\n"
+      "        <type value=\"item&gt;type\"/>\n"
+      "        <firmware_id value=\"item&gt;firmware_id\"/>\n"
+      "        <version value=\"item&gt;version\"/>\n"
+      "        <active_version value=\"item&gt;active_version\"/>\n"
+      "        <action value=\"item&gt;action\"/>\n"
+      "        <duration value=\"item&gt;duration\"/>\n"
+      "        <message value=\"item&gt;message\"/>\n"
+      "        <shared value=\"item&gt;shared\"/>\n"
+      "      </fw_item>\n"
+      "    </device>\n"
+      "  </devices>\n"
+      "</zk_rom_discovery>\n";
   EXPECT_EQ(RenderDiscoveryDocument(data), expected);
 }
 
@@ -152,6 +209,17 @@
   EXPECT_EQ(ReadFile(path), testing::kExpectedEmptyDocument);
 }
 
+// The file first grows and then shrinks; each time it must hold the new document and nothing else.
+TEST(DiscoveryDocumentTest, SaveReplacesAnEmptyDocumentByOneWithDevicesAndBack) {
+  fcfw::testing::TempDir dir;
+  const std::string path = dir.File("doc.xml");
+  ASSERT_TRUE(SaveDiscoveryDocument(DiscoveryData(), path));
+  ASSERT_TRUE(SaveDiscoveryDocument(TwoDeviceData(), path));
+  EXPECT_EQ(ReadFile(path), ExpectedTwoDeviceDocument());
+  ASSERT_TRUE(SaveDiscoveryDocument(DiscoveryData(), path));
+  EXPECT_EQ(ReadFile(path), testing::kExpectedEmptyDocument);
+}
+
 // An empty path, a path in a folder that does not exist, and a path naming a directory all fail.
 // The last check shows that the save does not create the missing folder.
 TEST(DiscoveryDocumentTest, SaveFailsWhenTheFileIsNotWritten) {
@@ -169,20 +237,19 @@
   EXPECT_FALSE(SaveDiscoveryDocument(DiscoveryData(), "/dev/full"));
 }
 
-// While it lives, no file of this process can grow past a few bytes: a write past that fails
+// While it lives, no file of this process can grow past max_bytes: a write past that fails
 // (SIGXFSZ ignored, so that the write returns the error instead of ending the process).
 class FileSizeLimit {
  public:
   // Saves the current limit and SIGXFSZ action before changing either, so the destructor can
-  // restore both. Only the soft limit is lowered, to 16 bytes, fewer than the XML declaration
-  // alone.
-  FileSizeLimit() {
+  // restore both. Only the soft limit is lowered, to max_bytes.
+  explicit FileSizeLimit(rlim_t max_bytes) {
     getrlimit(RLIMIT_FSIZE, &saved_limit_);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &saved_action_);
     struct rlimit small = saved_limit_;
-    small.rlim_cur = 16;
+    small.rlim_cur = max_bytes;
     setrlimit(RLIMIT_FSIZE, &small);
   }
   // Restores the saved limit and signal action, so tests after this scope write files normally.
@@ -203,25 +270,38 @@
 // listing must hold only the target, so any temporary file the save used has been removed after
 // the failure.
 TEST(DiscoveryDocumentTest, AWriteErrorKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  fcfw::testing::TempDir dir;
-  const std::string path = dir.File("doc.xml");
-  const std::string old_document = "<old/>\n";
-  fcfw::testing::WriteFile(path, old_document);
-  bool saved = true;
-  {
-    const FileSizeLimit limit;
-    saved = SaveDiscoveryDocument(DiscoveryData(), path);
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(ReadFile(path), old_document);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"doc.xml"});
-  // Without the limit the same save goes through.
-  EXPECT_TRUE(SaveDiscoveryDocument(DiscoveryData(), path));
-  EXPECT_EQ(ReadFile(path), testing::kExpectedEmptyDocument);
+  struct Case {
+    const char* name;
+    DiscoveryData data;
+    std::string document;  // what the save writes without the limit
+    rlim_t max_bytes;
+  } const cases[] = {
+      {"the XML declaration does not fit", DiscoveryData(), testing::kExpectedEmptyDocument, 16},
+      {"all but the last byte fits", TwoDeviceData(), ExpectedTwoDeviceDocument(),
+       ExpectedTwoDeviceDocument().size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fcfw::testing::TempDir dir;
+    const std::string path = dir.File("doc.xml");
+    const std::string old_document = "<old/>\n";
+    fcfw::testing::WriteFile(path, old_document);
+    bool saved = true;
+    {
+      const FileSizeLimit limit(c.max_bytes);
+      saved = SaveDiscoveryDocument(c.data, path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(path), old_document);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"doc.xml"});
+    // Without the limit the same save goes through.
+    EXPECT_TRUE(SaveDiscoveryDocument(c.data, path));
+    EXPECT_EQ(ReadFile(path), c.document);
+  }
 }
 
 // Characters XML 1.0 forbids, such as control characters other than tab, line feed and carriage
